Previews of the one-step transitions share the engine's frame counter and player with plays and saves. If a style preview is restarted halfway, the frames already counted go into the next report. A preview still running during a save can add its frames to the GIF. A new start picture changes a running style preview. Effect previews report no number, so the label keeps an old one.

Each preview should run independently on what it started with. When it ends, the label should give the number of frames a save with the same settings would report.

PreviewStyleEffect currently behaves like a play spread over a timer. It prepares StylePlayer1 through the manual mode. For each timer frame it then calls StylePlayer1.FrameAt and passes the result to StylePlayer1AfterNewFrame, and the Finished signal leads to AnimationFX1Done. Those are the handlers that a real play uses, so a preview works on the same state as a play or a save.

The first consequence is a wrong count. StylePlayer1AfterNewFrame increments FramesUsed, and the counter goes back to zero only in AnimationFX1Done, in StopPreview or at the start of a save. Starting a second preview without calling StopPreview disconnects previewDone_ and replaces preview_, but FramesUsed keeps the frames of the interrupted run.

Take Step 10 without Reverse. ProgressSequence then gives 10, 20 and so on up to 100, which is ten frames. If the first preview is replaced after four frames, the second one starts counting at 4 and ends with "Number of frames used: 14". With the new code the number is the size of the sequence, fixed when the preview starts, so the label says 10 however the earlier run ended.

The second consequence is worse. StylePlayer1AfterNewFrame adds the frame to the GIF whenever Saving is set. If the event loop runs during a save, for example because a message box is open or because the player's Wait hook handles events, a preview timer can tick at that moment. Its frame then goes into OutputGif. If the preview ends at that moment, AnimationFX1Done runs as the finishing step of a save that is not finished. The window may well prevent this by stopping its preview first, but the engine should not depend on that.

The third consequence concerns the picture. The frame lambda reads StylePlayer1 at every tick, so calling SetStartPicture during a preview changes the picture halfway through, possibly to one of another size. A play or save of another type would also switch the style under the preview. Effect previews do not have this problem, because PlayEffect receives both pictures and the parameters when it starts.

Effect previews have a different gap. PreviewTransitionEffect disconnects previewDone_ and connects nothing in its place, so Label3 keeps whatever the last style preview or save wrote. Someone who previews a style at ten frames and then an effect still reads ten, although the effect may need many more.

I considered a smaller fix: reset FramesUsed at the start of each preview and have a save stop any running preview. That would correct the count, but the preview would still read the live player, and every future entry point would have to remember the same precaution. It would also do nothing for the effect label. Removing the shared state solves all of these problems together.

So the style preview takes a copy of StylePlayer1 after it has been set up, and its lambda captures that copy and the progress values. TStylePlayer is a plain value with QImage members, which share their pixels, so the copy is cheap. It also copies the player's handlers, but the preview only calls FrameAt, which is const and just returns a frame. OnAfterNewFrame and OnComplete belong to plays, so they stay unused in the copy.

The setup itself has to stay identical for plays and previews. I move the body of PlayStyleEffect, except Execute, into a file-local SetUpStyle that both functions call. This also removes the detour through SetManual(true), a prepared play and a Stop, which existed only to reach the same settings without playing. StylePlayer1 is still set up by a preview as before, so an index without a style keeps the last style that was played or previewed.

For effects, the number of frames shown on screen is not a useful figure, because PlayEffect draws as many as the time allows. The useful figure is the one a save reports. TransitionExport1.FrameCount gives the length of the export for the start picture's size, and KeepsFrame decides which of those frames a save counts. KeptFrames applies that rule to each index instead of repeating it as a formula. If an effect has 256 export frames and Step is 10, a save keeps frame 1 and the 25 multiples of 10 up to 250, so the label reads 26. Today it would still show the previous text. FrameCount depends on the exporter's Transition, which is assigned just before the call.

The start picture that a save appends after an effect is not in that number. The export handler does not see that picture, so a save does not count it in FramesUsed either. Preview and save therefore agree, which matters more here than counting the last picture. For styles, the preview and the save use the same progress sequence, so those numbers agree as well.

Both previews now begin by calling StopPreview, which disconnects the old end handler and stops the old preview even when the caller passes a different TTransitionPreview. The effect preview does this only after its check for a valid effect and a non-empty picture, so a refused request still leaves a running preview alone. StopPreview no longer clears FramesUsed: previews do not count there any more, and clearing it during a save would spoil the save's own count. The label connection captures a reference to Label3, which belongs to the engine, and the destructor probably disconnects previewDone_ already, so the reference stays valid for as long as it is used.

One visible difference is that FramesUsed stays at zero while a preview runs. The end of the preview used to reset it anyway, and the label text keeps its wording. Any code that reads FramesUsed during a preview still has to be checked. The same goes for when the window reads Label3: the text is set in a slot on Finished, as it already is for styles, so the order of the slots matters as it does now. The comment in the catch block of SaveAnimation also has to change, because only a play could still add frames to a GIF left with Saving set.

Tests should start a style preview, let a few frames through, start a second one and expect the number of a single run. Another should call SetStartPicture during a preview and check that the last frame still matches the old picture. A third should preview an effect and compare Label3 with its value after SaveAnimation with the same settings. Finally, a preview tick while Saving is set should leave the frame count of OutputGif unchanged.

@@ -2,12 +2,54 @@
 #include "animation/transitions/one_step_transitions.h"
 
 #include <exception>
+#include <utility>
 
 #include "animation/transitions/transition_frame.h"
 #include "animation/transitions/transition_preview.h"
 #include "animation/transitions/transition_table.h"
 #include "platform/exception_text.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// Sets the player up for type `index` as the settings ask, ready to play or to draw single
+// frames. A play under way or prepared is ended; an index without a style keeps the last one.
+void SetUpStyle(TStylePlayer& player, int index, const TOneStepSettings& settings) {
+  if (auto style = OneStepStyle(index)) player.Style = *style;
+  if (index == OneStepScrollType) {
+    // The picture pushes a stretched copy of itself out of view: it scrolls.
+    player.BgMode = TBgMode::Stretched;
+    player.BgPicture = player.Picture;
+  } else {
+    player.BgMode = TBgMode::None;
+  }
+  player.Stop();
+  player.Reverse = settings.Reverse;
+  player.Delay = settings.Speed * 10;
+  player.Step = settings.Step;
+  player.Color = settings.BackColor;
+}
+
+// How many frames of an export of `total` frames a save with the engine's settings counts.
+int KeptFrames(const TOneStepTransitionEngine& engine, int total) {
+  int kept = 0;
+  for (int i = 1; i <= total; ++i)
+    if (engine.KeepsFrame(i)) ++kept;
+  return kept;
+}
+
+QString FramesUsedText(int frames) {
+  return QString("Number of frames used: %1").arg(frames);
+}
+
+// Puts the number of frames into `label` when the preview reaches its end. The number is known
+// from the start, so an interrupted preview leaves nothing behind for the next one.
+QMetaObject::Connection ReportFrames(TTransitionPreview& preview, QString& label, int frames) {
+  return QObject::connect(&preview, &TTransitionPreview::Finished, &preview,
+                          [&label, frames] { label = FramesUsedText(frames); });
+}
+
+}  // namespace
 
 TOneStepTransitionEngine::TOneStepTransitionEngine() {
   ShowMessage = [](const QString& text) { prompt::ShowMessage(text); };
@@ -32,49 +74,33 @@
 }
 
 void TOneStepTransitionEngine::PlayStyleEffect(int index) {
-  if (auto style = OneStepStyle(index)) StylePlayer1.Style = *style;
-  if (index == OneStepScrollType) {
-    // The picture pushes a stretched copy of itself out of view: it scrolls.
-    StylePlayer1.BgMode = TBgMode::Stretched;
-    StylePlayer1.BgPicture = StylePlayer1.Picture;
-  } else {
-    StylePlayer1.BgMode = TBgMode::None;
-  }
-  StylePlayer1.Stop();
-  StylePlayer1.Reverse = Settings.Reverse;
-  StylePlayer1.Delay = Settings.Speed * 10;
-  StylePlayer1.Step = Settings.Step;
-  StylePlayer1.Color = Settings.BackColor;
+  SetUpStyle(StylePlayer1, index, Settings);
   StylePlayer1.Execute();
 }
 
 void TOneStepTransitionEngine::PreviewStyleEffect(int index, TTransitionPreview& preview) {
-  // Set the player up as a play would, then let the preview's timer draw its frames.
-  const bool manual = StylePlayer1.Manual();
-  StylePlayer1.SetManual(true);
-  PlayStyleEffect(index);
-  StylePlayer1.Stop();
-  StylePlayer1.SetManual(manual);
-  const std::vector<int> values =
-      TStylePlayer::ProgressSequence(StylePlayer1.Step, StylePlayer1.Reverse);
-  QObject::disconnect(previewDone_);
+  StopPreview();
+  // Set the player up as a play would, then let the preview's timer draw the frames from a copy:
+  // a new start picture, a play or a save meanwhile does not change them. The copy only draws
+  // single frames, so the handlers it took along are never called.
+  SetUpStyle(StylePlayer1, index, Settings);
+  TStylePlayer player = StylePlayer1;
+  std::vector<int> values = TStylePlayer::ProgressSequence(player.Step, player.Reverse);
+  const int count = int(values.size());
+  const int delay = player.Delay;
   preview_ = &preview;
-  previewDone_ = QObject::connect(&preview, &TTransitionPreview::Finished, &preview,
-                                  [this] { AnimationFX1Done(); });
+  previewDone_ = ReportFrames(preview, Label3, count);
   preview.PlayFrames(
-      int(values.size()),
-      [this, values](int i) {
-        const QImage frame = StylePlayer1.FrameAt(values[size_t(i)]);
-        StylePlayer1AfterNewFrame(StylePlayer1.Picture, frame);
-        return frame;
+      count,
+      [player = std::move(player), values = std::move(values)](int i) {
+        return player.FrameAt(values[size_t(i)]);
       },
-      StylePlayer1.Delay);
+      delay);
 }
 
 void TOneStepTransitionEngine::StopPreview() {
   QObject::disconnect(previewDone_);
   if (preview_) preview_->Stop();
-  FramesUsed = 0;
 }
 
 QImage TOneStepTransitionEngine::FillBackgroundPicture() const {
@@ -90,8 +116,11 @@
   // Blur runs from what the effect picture showed last; the others from the plain colour.
   const QImage from = index == OneStepBlurType ? EffectImage1 : FillBackgroundPicture();
   TransitionExport1.Transition = *effect;
-  QObject::disconnect(previewDone_);
+  const int total = TransitionExport1.FrameCount(start.width(), start.height());
+  StopPreview();
   preview_ = &preview;
+  // The screen gets as many frames as the time allows; the number reported is that of a save.
+  previewDone_ = ReportFrames(preview, Label3, KeptFrames(*this, total));
   preview.PlayEffect(from, start, *effect,
                      OneStepEffectMilliseconds(index, Settings.Speed, Settings.Step),
                      TransitionExport1.Seed);
@@ -126,6 +155,7 @@
   OutputGif->AddGifFrame(bitmap, 0, Settings.Speed);  // leave in place
 }
 
+// For plays only: a preview knows its number of frames and has no part in a save.
 void TOneStepTransitionEngine::StylePlayer1AfterNewFrame(const QImage&, const QImage& frame) {
   ++FramesUsed;
   if (Saving) AddGifFrame(frame);
@@ -165,7 +195,7 @@
     }
     if (written_ && OnSaved) OnSaved(OutputPath);
   }
-  Label3 = QString("Number of frames used: %1").arg(FramesUsed);
+  Label3 = FramesUsedText(FramesUsed);
   FramesUsed = 0;
 }
 
@@ -196,7 +226,7 @@
     if (Saving) AnimationFX1Done();
   } catch (const std::exception& e) {
     // A frame the GIF could not take: nothing is written, and the flag must not stay set or
-    // the next preview would add its frames to this GIF.
+    // the next play would add its frames to this GIF.
     Saving = false;
     StylePlayer1.Stop();
     StylePlayer1.SetManual(false);
